SetInitial and FreeInitial are documented as counted calls that must balance, but the GetConvertedMessageDotNet tests never have more than one start-up open. A library that shut down on the first of two FreeInitial calls would pass them all.

Please cover a nested start-up. On a PRC system the message must convert while any start-up is open, and give the empty text before the first one and after the last shut-down. On other systems the argument pointer must come back at every stage. Also check that conversion works again when the library is restarted after a full shut-down.

The export's contract has two parts that meet in these tests. The header says that SetInitial and FreeInitial are counted and must balance, and that on a PRC system GetConvertedMessageDotNet gives the empty text before SetInitial. Together they mean that conversion depends on whether the count is above zero, not on which call came last. A host with two modules that each start the library relies on exactly that.

The present checks cannot tell those two readings apart. The fixture keeps a `starts` counter, and TearDown loops until it is zero, so several open start-ups are already allowed for. However, the loop in the elsewhere test visits only "not started" and "started once", and the shut-down test pairs each `Start()` with an immediate FreeInitial. Suppose FreeInitial released everything on its first call. After two SetInitial calls and one FreeInitial, a PRC host would get "" instead of its message, and none of these places would notice.

There is a smaller gap in the shut-down test. Each round checks for the empty text, starts the library and stops it again without converting anything in between. The empty result in the second round therefore follows a session that never used the converter. If an earlier conversion stayed in the shared result buffer and was handed out after shut-down, this sequence would not show it. Nor does it show that a second session converts at all.

I want one description of the nested sequence instead of a hand-written series of starts and stops in each test. A fixture helper, `AtEachCount`, takes a check and runs it with 0, 1, 2, 1 and 0 start-ups open, calling `Start()` or a new `Stop()` to reach each count. The count 1 appears twice on purpose: on the way up it is an ordinary start-up, and on the way down it is the state in which a library that ignores the count would already be shut down. The helper adds a trace with the current count, so a failure names the stage as far as the number goes.

`Stop()` keeps FreeInitial and the decrement of `starts` together. Today the shut-down test writes both by hand, and forgetting the decrement would make TearDown call FreeInitial once too often for each round. TearDown can use `Stop()` as well. If an assertion leaves a check early, it leaves only the lambda; the helper carries on to the final 0, and TearDown still closes anything left open if a test ends in some other way.

For the expected PRC text I reuse the in-process conversion, which the Big5 test builds inside its own body from a `TUIMultiLanguage` with the "<Bin>" word table. Three tests now need it, so it becomes the function `ConvertedHere`, with the same settings and the same call to `ConvertText`. I considered comparing the later results with the first one from the DLL, but that would accept a wrong conversion as long as it was wrong every time. The nested test also asserts that the expected text is not empty, since otherwise the open and closed states would look alike.

With `kBig5Text` under the new nested test, the wanted results are "" at count 0, the converted text at 1, 2 and 1, and "" at the final 0. A library that shut down on the first FreeInitial would return "" at the second 1, and the check would fail there with the trace "open start-ups: 1". At each stage a null argument must also give "", because the PRC branch never returns null. On a system other than 0x0804, the three pointer checks run five times instead of twice, and `convert(text)` must return `text` itself each time, including after the last shut-down.

I do not compare result pointers between calls. The header promises one library-wide buffer, but not that its address stays the same when a longer text arrives, so such a check would go beyond the contract. An unbalanced extra FreeInitial stays out as well, because the header requires hosts to balance the calls and gives no result for breaking that rule. For the same reason the helper never goes below zero.

The existing checks all stay. The shut-down test gains a conversion between start and stop in both rounds, so its second round covers a restart, and its second empty result now follows a real conversion. The reference object probably does not depend on the DLL's start-up, because it lives in the test process and is built directly, so computing the expected text before the first `Start()` should be safe. The tests for PRC and for other systems are presumably selected by system language when they are run, and the new test asserts 0x0804 first so that a wrong selection is reported plainly.

@@ -22,8 +22,23 @@
     dll.get<QL_PFN_SetInitial>("SetInitial")(nullptr);
     ++starts;
   }
+  // Undoes the latest Start().
+  void Stop() {
+    dll.get<QL_PFN_NoArgs>("FreeInitial")();
+    --starts;
+  }
+  // Runs check() at each count of open start-ups in a nested pair: 0, 1, 2, 1, 0.
+  template <typename Check>
+  void AtEachCount(Check check) {
+    for (const int count : {0, 1, 2, 1, 0}) {
+      while (starts < count) Start();
+      while (starts > count) Stop();
+      SCOPED_TRACE("open start-ups: " + std::to_string(count));
+      check();
+    }
+  }
   void TearDown() override {
-    for (; starts > 0; --starts) dll.get<QL_PFN_NoArgs>("FreeInitial")();
+    while (starts > 0) Stop();
   }
   LoadedLibrary dll;
   QL_PFN_TextOfText convert = nullptr;
@@ -32,18 +47,24 @@
 
 constexpr char kBig5Text[] = "\xA5\xBB\xA6\xB8\xB3\x6E\xC5\xE9\xA7\xF3\xB7\x73 Sorvik\xB8\xEA\xB0\x54";
 
+// The same conversion in this process, as the converter sets it up.
+std::string ConvertedHere(const char* text) {
+  quorlane::TUIMultiLanguage reference(nullptr);
+  reference.SetWordTablePath("<Bin>");
+  return reference.ConvertText(text, 0, true);
+}
+
 using MessageElsewhere = Message;
 
 TEST_F(MessageElsewhere, ReturnsTheArgumentPointerItselfNullIncluded) {
   ASSERT_NE(GetSystemDefaultLangID(), 0x0804);
   const char text[] = "\xB3\x6E\xC5\xE9";
   const char blank[] = "   ";
-  for (int started = 0; started < 2; ++started) {
-    if (started) Start();
+  AtEachCount([&] {
     EXPECT_EQ(convert(text), text);
     EXPECT_EQ(convert(blank), blank);
     EXPECT_EQ(convert(nullptr), nullptr);
-  }
+  });
 }
 
 using MessageOnPrc = Message;
@@ -56,17 +77,15 @@
     EXPECT_NE(result, kBig5Text);
     EXPECT_STREQ(result, "");
     Start();
-    dll.get<QL_PFN_NoArgs>("FreeInitial")();
-    --starts;
+    // Leaves a result behind that must not come back after the shut-down.
+    EXPECT_STREQ(convert(kBig5Text), ConvertedHere(kBig5Text).c_str());
+    Stop();
   }
 }
 
 TEST_F(MessageOnPrc, ConvertsBig5AsConvertTextDoesWithTheWordTable) {
   Start();
-  // The same conversion in this process, as the converter sets it up.
-  quorlane::TUIMultiLanguage reference(nullptr);
-  reference.SetWordTablePath("<Bin>");
-  const std::string expected = reference.ConvertText(kBig5Text, 0, true);
+  const std::string expected = ConvertedHere(kBig5Text);
   ASSERT_NE(expected.find("\xC8\xED\xBC\xFE"), std::string::npos) << "软件 by the word table";
   ASSERT_NE(expected.find("Tamsel\xC8\xED\xBC\xFE"), std::string::npos);
 
@@ -74,6 +93,19 @@
   const std::string first = convert(kBig5Text);
   EXPECT_EQ(first, expected);
   EXPECT_STREQ(convert("\xB3\x6E\xC5\xE9"), "\xC8\xED\xBC\xFE");
+}
+
+TEST_F(MessageOnPrc, ConvertsUntilTheLastOfTheCountedShutDowns) {
+  ASSERT_EQ(GetSystemDefaultLangID(), 0x0804);
+  const std::string expected = ConvertedHere(kBig5Text);
+  ASSERT_FALSE(expected.empty());
+  AtEachCount([&] {
+    const char* result = convert(kBig5Text);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, kBig5Text);
+    EXPECT_STREQ(result, starts > 0 ? expected.c_str() : "");
+    EXPECT_STREQ(convert(nullptr), "");
+  });
 }
 
 TEST_F(MessageOnPrc, NullAndBlankGiveTheEmptyTextNeverNull) {
